The directory flow opens two lists, but it closes the assessments list only with its back button and the prescriptions list only with the Escape key. If Escape stopped working on the assessments list, or the back button on the prescriptions list, this end-to-end test would still pass. Please cover the two missing combinations in a fresh host session opened on the same unknown starting page. Each close should lead back to the directory. The module should then leave through the directory's close button with every usage counter at 0. The existing flow must keep its checks.

The flow that exists today ties each list to one way of closing it. After the assessments list has been drawn, the test calls `clickUntil` at `kPageBackX`, `kPageBackY` until `host.stack()` is `directory`. After the prescriptions list has been drawn, it sends the key `Escape` and waits for the same stack. Two pages and two ways of closing make four combinations, and the test exercises two of them.

The gap matters because a page can lose one way of closing without losing the other. Suppose Escape were ignored on the assessments list. The stack would stay at `directory > assessments` after the key press, yet the present flow would still pass, because it never presses Escape there. The same holds for a back button on the prescriptions list that no longer reacts to taps. With the missing combinations covered, the first fault makes `waitForStack` return false, and the second makes `clickUntil` run out of attempts. Either way the assertion fails at the close and prints the trace.

I want to cover these combinations in a second test with its own backend and host, not by reopening the lists inside the present flow. That flow states that each list is asked for once, and a second visit may or may not fetch the list again, depending on how the module keeps its data. Reopening would therefore put that count at risk for a reason unrelated to closing. A fresh session leaves the existing count meaningful, and a failure in one test does not hide the result of the other.

Both tests need both ways of closing, so I put them behind one helper, `closeList`, which takes a `CloseBy` value. For `CloseBy::Escape` it presses the key and then waits for `directory`. For `CloseBy::BackButton` it clicks until the stack is `directory`. These are the calls the flow makes now, so the existing test keeps its conditions when it uses the helper. One detail changes there: a key press that could not be sent and a stack that never came back now fail the same assertion. That assertion prints the trace, which is enough to tell where the module stood.

The back button needs no new coordinates. `kPageBackX` and `kPageBackY` are shared by the list pages, and their description in the support header names both assessments and prescriptions. For Escape on the assessments list I rely on the module handling the key the same way on its list pages. That is probably so, given that the prescriptions list already closes with it, but it is the one expectation to confirm when the test first runs.

Timing needs some care. Escape is sent once and not repeated, so it should not arrive while the list is still sliding in. In the present flow `album.take()` comes before the key press, and it waits until the window has come to rest. The new test saves no pictures, so it calls `host.cameToRest()` before each close. The back button would survive an early tap because `clickUntil` repeats it, but waiting there too keeps the two halves alike and avoids a tap during the transition.

I leave the album out of the new test deliberately. Its pages are the ones the first flow already saves, and an album empties its folder when it is made, so reusing the name `directory` would delete the first flow's pictures. A second folder of the same screens would add nothing to review.

The new test should pin down the stack after each opening and each close, and then the way out. Leaving through `kDirectoryCloseX`, `kDirectoryCloseY` must end the host cleanly, and the single usage report must equal `usageReport(0, 0, 0, 0)`, because opening and closing lists starts no assessment and no workout. The comment at the top of the file describes a single flow, so it also has to mention the second one.

@@ -1,6 +1,6 @@
 // The directory, opened for a starting page the module does not know: both lists opened from it and closed
 // again, one with the page's back button and one with the Escape key, then the module left from the
-// directory, its first page.
+// directory, its first page. A second flow closes each list in the way the first one does not.
 #include "e2e_support.h"
 
 #include <plyx/testing/event_loop.h>
@@ -17,6 +17,17 @@
 constexpr int kPrescriptionsCardY = 608;
 constexpr int kDirectoryCloseX = 362;
 constexpr int kDirectoryCloseY = 28;
+
+// The ways a user closes a list opened from the directory.
+enum class CloseBy { BackButton, Escape };
+
+// Closes the list on top in the given way; true once the directory is the only page again.
+bool closeList(HostSession& host, CloseBy way) {
+    const QString directory = QStringLiteral("directory");
+    if (way == CloseBy::Escape)
+        return host.key(QStringLiteral("Escape")) && host.waitForStack(directory);
+    return host.clickUntil(kPageBackX, kPageBackY, [&] { return host.stack() == directory; });
+}
 
 } // namespace
 
@@ -35,9 +46,7 @@
     ASSERT_TRUE(waitUntil([&] { return requestLines(backend).contains("GET /media/squat.jpg"); }))
         << requestLines(backend).join('\n').toStdString();
     EXPECT_TRUE(album.take());
-    ASSERT_TRUE(host.clickUntil(kPageBackX, kPageBackY, [&] {
-        return host.stack() == QStringLiteral("directory");
-    })) << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(closeList(host, CloseBy::BackButton)) << host.traceLines().join('\n').toStdString();
 
     // The prescriptions list, drawn once its cards ask for their pictures, and closed with Escape.
     ASSERT_TRUE(host.clickUntil(kCentreX, kPrescriptionsCardY, [&] {
@@ -46,8 +55,7 @@
     ASSERT_TRUE(waitUntil([&] { return requestLines(backend).contains("GET /media/bridge.jpg"); }))
         << requestLines(backend).join('\n').toStdString();
     EXPECT_TRUE(album.take());
-    ASSERT_TRUE(host.key(QStringLiteral("Escape")));
-    ASSERT_TRUE(host.waitForStack(QStringLiteral("directory"))) << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(closeList(host, CloseBy::Escape)) << host.traceLines().join('\n').toStdString();
     EXPECT_TRUE(album.take());
 
     // Each list was asked for once, and nothing was posted.
@@ -66,3 +74,30 @@
     EXPECT_EQ(host.traceLines().filter(QStringLiteral("platform: close")).size(), 1)
         << host.traceLines().join('\n').toStdString();
 }
+
+TEST(E2eDirectory, ClosesEachListTheOtherWayThenLeavesWithNothingCounted) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kE2eKey));
+    HostSession host(e2eConfiguration(backend, QStringLiteral("elsewhere")));
+    ASSERT_TRUE(host.waitForStack(QStringLiteral("directory"))) << host.traceLines().join('\n').toStdString();
+
+    // The assessments list, closed with Escape; the key is sent once, so the page has to be at rest.
+    ASSERT_TRUE(host.clickUntil(kCentreX, kAssessmentsCardY, [&] {
+        return host.stack() == QStringLiteral("directory > assessments");
+    })) << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(host.cameToRest());
+    ASSERT_TRUE(closeList(host, CloseBy::Escape)) << host.traceLines().join('\n').toStdString();
+
+    // The prescriptions list, closed with its back button.
+    ASSERT_TRUE(host.clickUntil(kCentreX, kPrescriptionsCardY, [&] {
+        return host.stack() == QStringLiteral("directory > prescriptions");
+    })) << host.traceLines().join('\n').toStdString();
+    ASSERT_TRUE(host.cameToRest());
+    ASSERT_TRUE(closeList(host, CloseBy::BackButton)) << host.traceLines().join('\n').toStdString();
+
+    ASSERT_TRUE(leaveThrough(host, kDirectoryCloseX, kDirectoryCloseY))
+        << host.traceLines().join('\n').toStdString();
+    QString report;
+    ASSERT_TRUE(oneUsageReport(host, &report));
+    EXPECT_EQ(report.toStdString(), usageReport(0, 0, 0, 0));
+}
